The task list tests only cover a task that kills itself while a pass is running. One task killing another mid-pass, as when one screen closes another, is untested. Cover it for a task that is still waiting its turn in the pass and for one that has already run. In both cases, check what still runs that frame and that the killed task has left the list.

LogTask is the recording task of these tests. Its Pass0 appends m_Tag to the shared log and then, if m_KillSelfIn0 is set, puts 1 into its own m_Killed. That flag is the only way a LogTask can kill anything while a pass is running, and it only reaches the task itself. By then the task has already logged in pass 0, so a self-kill can only show that pass 1 is skipped. It cannot show whether a task killed before its turn is left out of the pass in progress.

That second situation depends on when the killed flag is read. CTask::Exec is documented to run nothing for a killed or suspended task, so a kill should take effect as soon as the walk reaches the victim. If the list instead picked its runnable tasks when the pass began, a self-kill would look the same, but a victim further on would still run once. I want a test that separates these two behaviours.

The smallest extension is an optional CTask pointer on LogTask, m_KillIn0, null by default, whose target Pass0 marks as killed after logging. I keep m_KillSelfIn0 as it is, because pointing a task at itself would reach the same state but would mean rewriting a case that already reads clearly. A local struct with its own handler would also work, but it would have to repeat the logging that LogTask already does. With the null default, every LogTask that does not set the pointer behaves as it does today.

The first case puts A in the game band, B in the overlay band and C in the message window band. Without a kill, one frame logs "ABCabc", and the present LogTask gives A no way to take B out of that. With m_KillIn0 pointing at B, A logs itself and marks B, so B is skipped in both passes and the frame logs "ACac". The second case turns the direction round: A sits in the screens band and B in the game band, with B as the killer. A has already logged in pass 0 when it is marked, so the frame logs "ABb" and only A's pass 1 entry is missing.

The log alone does not prove that the victim is gone, since a killed task that stayed linked would also be silent. Both cases therefore check that Contains returns 0 for the victim and that its m_Killed is back to 0, as the self-kill case expects after unlinking. In the first case the victim sits between two live tasks, so I also check that A and C now point at each other. I make these checks after a whole RunFrame, because the pointer stays set: a second frame would mark the unlinked victim again and blur the m_Killed check.

@@ -17,6 +17,7 @@
     int Pass0() {
         *m_Log += m_Tag;
         if (m_KillSelfIn0) m_Killed = 1;
+        if (m_KillIn0) m_KillIn0->m_Killed = 1;
         return 0;
     }
     int Pass1() {
@@ -24,6 +25,7 @@
         return 0;
     }
     bool m_KillSelfIn0 = false;
+    CTask* m_KillIn0 = nullptr;  // another task to kill in pass 0
 
   private:
     std::string* m_Log;
@@ -67,6 +69,37 @@
     EXPECT_EQ(log, "ABb");  // a not run in pass 1
     EXPECT_EQ(tm.Contains(&a), 0);
     EXPECT_EQ(a.m_Killed, 0);  // cleared on unlink
+}
+
+// A kill counts from the moment it is made, even within the running pass.
+TEST(TaskManager, KillingATaskFurtherOnSkipsItInTheSamePass) {
+    std::string log;
+    CTaskManager tm;
+    LogTask a(&log, 'A'), b(&log, 'B'), c(&log, 'C');
+    tm.Insert(&a, kPriorityGame);
+    tm.Insert(&b, kPriorityOverlay);
+    tm.Insert(&c, kPriorityMessageWindow);
+    a.m_KillIn0 = &b;
+    tm.RunFrame();
+    EXPECT_EQ(log, "ACac");  // b ran in neither pass
+    EXPECT_EQ(tm.Contains(&b), 0);
+    EXPECT_EQ(b.m_Killed, 0);
+    EXPECT_EQ(a.m_Next, &c);
+    EXPECT_EQ(c.m_Prev, &a);
+}
+
+TEST(TaskManager, KillingATaskThatAlreadyRanSkipsItsNextPass) {
+    std::string log;
+    CTaskManager tm;
+    LogTask a(&log, 'A'), b(&log, 'B');
+    tm.Insert(&a, kPriorityScreens);
+    tm.Insert(&b, kPriorityGame);
+    b.m_KillIn0 = &a;
+    tm.RunFrame();
+    EXPECT_EQ(log, "ABb");  // a had its pass 0 before the kill
+    EXPECT_EQ(tm.Contains(&a), 0);
+    EXPECT_EQ(a.m_Killed, 0);
+    EXPECT_EQ(tm.Contains(&b), 1);
 }
 
 TEST(TaskManager, SuspendedStaysButDoesNotRunAndKillClearsSuspension) {
